When `decode_cli` meets a subcommand name it does not know, the error only repeats the name and says it wasn't recognized. Such an error means that the command-line definition and the decoder disagree, and often the cause is one mistyped letter that is hard to spot. When the unknown name is a single typing slip away from a real command, the message should also ask whether that command was meant. Nested commands should be shown with their parent, as in `config get`. Names that resemble no command, and names that are correctly spelled commands given at the wrong level, should keep today's text.

The text for an unknown subcommand is built in `DecodeError::message()`. For `Kind::InvalidSubcommand` it puts `name` between two fixed pieces of text and returns the result. A name such as `serch` therefore gives "the subcommand 'serch' wasn't recognized" and nothing else. The reader has to compare that name with the commands that the decoder handles.

This error is not ordinary user input going wrong. `DecodeError` is documented as a parse result that the definition should have ruled out, so it appears when the definition and the decoder spell a command differently, or when `Matches` is built by hand. In both cases a slip of one letter is a likely cause, and naming the intended command is the quickest help the message can give.

The first question is where the hint gets its names. At present they exist only as string comparisons: a chain of `if (name == ...)` tests in the decoding functions, and one boolean expression in `decode_frontmatter` that lists `get`, `set`, `unset`, `add` and `remove`. Nothing can iterate over those, so I need a list. I add a `constexpr` array called `subcommands`, whose rows hold a parent and a name, with an empty parent for a top-level command.

A second list of names can drift from the decoder, and a stale hint would be worse than none. The command records are variants with one alternative per subcommand, so I can compare counts at compile time. Three `static_assert` lines require that the number of rows under each parent equals the `std::variant_size_v` of `Command::value`, `ConfigCommand::value` and `FrontmatterCommand::value`. A new alternative without a row then fails to build. The counts do not prove that each name is spelled correctly, so a misspelt row would still compile, and a test has to cover that.

For frontmatter I can go further and let the table replace the hand-written list. The `known` expression becomes a call to `is_subcommand("frontmatter", name)`. The five rows hold the same five names, so the check accepts and rejects exactly what it does now. It also stays ahead of the read of `key`, so an unknown name still reports `InvalidSubcommand` rather than a missing key.

The next difficulty is that `message()` does not know at which level the name was found. `DecodeError` carries only `kind` and `name`, and its declaration is in a header that I leave alone. Putting the parent into `name` would change the quoted part of the existing message and break the documented meaning of the field. Instead the hint offers each matching command in its full form. For `opne` the result is "the subcommand 'opne' wasn't recognized; did you mean 'open' or 'config open'?", which is honest about the ambiguity.

I considered listing all valid commands in the message, which would need no comparison of spellings. With 22 rows that gives a long line, and it would change the text for every unknown name. The tests compare decode messages exactly, so I want the present wording to remain for names that resemble nothing. A hint that appears only on a near match does that.

For closeness I use a strict rule: one byte inserted, dropped or replaced, or two neighbouring bytes swapped. A general edit distance with a larger limit would need a table of costs, and it would be too generous for names as short as `get`, `set` and `new`. Two edits out of three letters match almost anything, while one edit is what a typing slip usually looks like.

The comparison itself is small. `one_slip_apart` orders the two views by length, gives up if the lengths differ by more than one, and skips the common prefix. If one view is longer, the rest must match once its next byte is dropped. If the lengths are equal, either the rest after one byte matches, or the next two bytes are swapped and what follows them matches. Equal strings have nothing left after the prefix and return false.

Take `serch` against `search`. The common prefix is `se`, which leaves `rch` and `arch`. Dropping the `a` makes them equal, so the pair matches. No other row is that close, and the message becomes "the subcommand 'serch' wasn't recognized; did you mean 'search'?". For `foo` no row matches, `spelling_hint` returns an empty string, and the message reads exactly as it does today.

A correctly spelled name at the wrong level needs its own rule. If `get` arrives at the top level, it is one replaced letter away from `set`, so the plain comparison would suggest `config set` and `frontmatter set`, which is misleading. `spelling_hint` therefore first looks for the exact name anywhere in the table and returns nothing if it finds it. The name is not misspelt, so there is no spelling to correct, and the text stays as it is.

Several suggestions can occur for short names. `bet` is one letter from both `get` and `set`, and each exists under two parents, so the hint joins four commands with " or ". That is somewhat long but still correct, and I see no sound reason to prefer one of them. An empty name cannot match, because the shortest names in the table have three letters and the length check rejects it.

The comparison works on bytes, and case matters. Every name in the table is lower-case ASCII, so bytes and letters coincide for them. A name with a single capital, such as `List`, counts as one replaced byte and suggests `list`, which is a reasonable outcome. I do not fold case, because the decoder compares names exactly and `List` really is unknown to it.

The rest of the error handling stays as it is. The kind and the `name` of the error do not change, and neither do the texts for a missing subcommand and a missing argument. `main`, the fuzz target and the tests call `decode_cli` with the same signature and get the same values. The only visible difference is the longer text for near misses. If an existing test happens to use an unknown name one slip from a real one, its expected text would have to follow, so that should be checked; an obviously made-up name is unaffected.

A test should pin down the exact messages for `serch`, `opne` and `foo`, and for `get` given at the top level. It should cover each form of slip once: a dropped letter, an extra letter such as `lists`, a replaced letter and a swapped pair. An unknown name under `frontmatter` without a key should still report the subcommand. It is also worth checking that every name the definition offers has a row in the table, since the counts alone cannot catch a misspelt row.

@@ -1,5 +1,12 @@
 // Turning a successful parse into the command record, and the errors of a
 // parse result that the definition should have ruled out.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <variant>
+
 #include "base/base.hpp"
 #include "main/cli/cli.hpp"
 #include "text/text.hpp"
@@ -12,6 +19,54 @@
 
 template <class T>
 using Decoded = std::expected<T, DecodeError>;
+
+// Every subcommand decoded here, with the command it stands under (empty at the top level), in
+// the order of the variants that hold the decoded commands.
+struct Subcommand {
+    std::string_view parent;
+    std::string_view name;
+};
+
+constexpr auto subcommands = std::to_array<Subcommand>({
+    {"", "config"},
+    {"", "path"},
+    {"", "read"},
+    {"", "list"},
+    {"", "search"},
+    {"", "open"},
+    {"", "new"},
+    {"", "append"},
+    {"", "remove"},
+    {"", "check"},
+    {"", "uncheck"},
+    {"", "frontmatter"},
+    {"config", "path"},
+    {"config", "open"},
+    {"config", "get"},
+    {"config", "set"},
+    {"config", "unset"},
+    {"frontmatter", "get"},
+    {"frontmatter", "set"},
+    {"frontmatter", "unset"},
+    {"frontmatter", "add"},
+    {"frontmatter", "remove"},
+});
+
+constexpr std::size_t rows_under(std::string_view parent) {
+    return static_cast<std::size_t>(std::ranges::count(subcommands, parent, &Subcommand::parent));
+}
+
+static_assert(rows_under("") == std::variant_size_v<decltype(Command::value)>,
+              "a new command needs its row in subcommands");
+static_assert(rows_under("config") == std::variant_size_v<decltype(ConfigCommand::value)>,
+              "a new config command needs its row in subcommands");
+static_assert(rows_under("frontmatter") == std::variant_size_v<decltype(FrontmatterCommand::value)>,
+              "a new frontmatter command needs its row in subcommands");
+
+bool is_subcommand(std::string_view parent, std::string_view name) {
+    return std::ranges::any_of(
+        subcommands, [&](const Subcommand& row) { return row.parent == parent && row.name == name; });
+}
 
 std::optional<std::string> path_value(Matches& m, std::string_view id) {
     return m.take_one(id, ValueType::Path);
@@ -48,6 +103,41 @@
     if (m.subcommand_name.empty() || !m.subcommand)
         return std::unexpected(DecodeError{DecodeError::Kind::MissingSubcommand, {}});
     return std::pair{m.subcommand_name, m.subcommand.get()};
+}
+
+// True when one byte inserted, dropped or replaced, or two neighbouring bytes swapped, turns `a`
+// into `b`; false for equal texts.
+constexpr bool one_slip_apart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    std::size_t same = 0;
+    while (same < a.size() && a[same] == b[same]) ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.size() < b.size()) return a == b.substr(1);
+    if (a.empty()) return false;
+    if (a.substr(1) == b.substr(1)) return true;
+    return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// "; did you mean 'open' or 'config open'?" for "opne"; empty when no subcommand is that close.
+// The error does not record the level the name was found at, so each match shows its parent.
+std::string spelling_hint(std::string_view name) {
+    // A name that some level knows is not misspelt, and "get" must not suggest "set".
+    if (std::ranges::find(subcommands, name, &Subcommand::name) != subcommands.end()) return {};
+    std::string hint;
+    for (const Subcommand& row : subcommands) {
+        if (!one_slip_apart(name, row.name)) continue;
+        hint += hint.empty() ? "; did you mean '" : " or '";
+        if (!row.parent.empty()) {
+            hint += row.parent;
+            hint += ' ';
+        }
+        hint += row.name;
+        hint += '\'';
+    }
+    if (!hint.empty()) hint += '?';
+    return hint;
 }
 
 DecodeError invalid(std::string name) {
@@ -94,8 +184,7 @@
     auto& [name, m] = *sub;
     // The name is checked before the key is read, so an unknown subcommand reports
     // InvalidSubcommand instead of a missing key.
-    const bool known = name == "get" || name == "set" || name == "unset" || name == "add" || name == "remove";
-    if (!known) return std::unexpected(invalid(name));
+    if (!is_subcommand("frontmatter", name)) return std::unexpected(invalid(name));
     auto key = required_text(*m, "key");
     if (!key) return std::unexpected(std::move(key.error()));
     if (name == "get")
@@ -181,18 +270,21 @@
         if (!frontmatter) return std::unexpected(std::move(frontmatter.error()));
         return Command{Command::Frontmatter{std::move(*frontmatter)}};
     }
-    // Any top-level name not listed above becomes InvalidSubcommand.
+    // Any top-level name not listed above becomes InvalidSubcommand. The rows of `subcommands`
+    // without a parent hold the same names as the tests above.
     return std::unexpected(invalid(name));
 }
 
 }  // namespace
 
 // Builds the text from kind and name; for InvalidSubcommand with name "foo" it yields "the
-// subcommand 'foo' wasn't recognized".
+// subcommand 'foo' wasn't recognized", and with name "serch" the same form followed by
+// "; did you mean 'search'?".
 std::string DecodeError::message() const {
     switch (kind) {
         case Kind::MissingSubcommand: return "a subcommand is required but one was not provided";
-        case Kind::InvalidSubcommand: return "the subcommand '" + name + "' wasn't recognized";
+        case Kind::InvalidSubcommand:
+            return "the subcommand '" + name + "' wasn't recognized" + spelling_hint(name);
         case Kind::MissingArgument: return "the following required argument was not provided: " + name;
     }
     // Reached only when kind holds a value outside the three enumerators.
